When text goes missing from a heading's search or NACO form, nothing tells a cataloger or maintainer why. Normalization silently drops text that stands before the first subfield a, subfields whose code does not count, control subfields, and a form that a later subfield a replaces. It also gives an empty form for Windows text, and reads a field without subfield a whole. We want an optional trace, switched on by the environment variable PELLORIN_TRACE_NORMALIZE and written to the standard log stream, that reports these cases readably. Forms must not change, and by default nothing is written.

The normalizing code makes several decisions that remove text, and it makes each of them without a word. A heading that cannot be found by a search, or that matches the wrong authority, usually comes down to one of these decisions. Today the only way to learn which one applied is to step through the code with the same field in hand.

In the whole-field walk, subfieldA is the position of the first subfield a. When one is found, remaining starts two octets after that position, so everything before it is gone. When none is found, the whole input is read instead. Both results are intended, but from the outside they look the same as a field that never held the missing text.

The same walk then tests each piece against interest. A piece whose code is not in that list adds nothing to either output, as the comment there says. This also catches a typing slip: if two delimiters stand together, the second one is taken as the subfield code, and the text after it falls away under a code that can never be listed. Under the NACO schemes there is one more filter, because control subfields of kind "A" are left out of the form.

GenerateNacoFormFromRaw has two silent cases of its own. A subfield a assigns result instead of appending to it, so whatever earlier subfields gave is lost. Subfield w and the subfields with digit codes fall into a branch that holds only a comment. Finally, NormString and NormStringNaco answer an empty string when readMode.utf8 is false, which is the Windows case.

I want a diagnostic that changes no answer. The character object's header says that it never raises, and the fuzz target and the tests compare the returned forms, so an exception or a marker inside the form is out of the question. An extra out-parameter or a callback would have to be declared in the header and passed through by callers. That is a lot of interface for something that is needed only now and then.

That leaves a trace on a standard stream. I see no logging facility among the headers that this code includes, so I use std::clog and keep the helpers local to this source. An environment variable suits the switch, because an installed program can then be traced without a rebuild. A compile-time macro would need a special build exactly when someone is looking at a problem with real data.

The trace has to be off unless it is asked for, for two reasons. These functions probably run for every heading of a load or an index build, so unasked lines would flood the log. The lines also quote text from the record, which should not reach a log without somebody choosing it. TraceOn therefore answers true only when PELLORIN_TRACE_NORMALIZE is set to something other than the empty text or "0".

The cost with the trace off should be close to nothing. TraceOn reads the variable once into a function-local static, so later calls only test a bool. TraceLine takes a callable and runs it only when the trace is on, so no message is built otherwise. The consequence is that changing the variable after the first check has no effect, and I accept that for a diagnostic switch.

The quoted text needs care, because raw field text holds 0x1F delimiters and may hold escape sequences or octets of an 8-bit set. Traced writes the delimiter as "$" and printable ASCII as it stands. Every other octet becomes "\x" and two hex digits. A literal dollar sign, a quote and a backslash are also written in hex, so that "$" in a trace line always means a delimiter. At most 200 octets of one text are shown, followed by the full octet count when the text is longer. The cut may fall inside a UTF-8 character, but that is harmless because such octets are written in hex anyway.

As a first example, take a field of kind "B" and tag "245" whose text is subfield 6 with "880-01", subfield a with "Title" and subfield c with "Name". Under the present lines the octets of subfield 6 are skipped, and subfield c is skipped if the list for the tag is "abnp", without any sign of either. With the trace on, the first line ends in: text before the first subfield a dropped: "$6880-01". The second names subfield "c" with its text "Name" and gives the listed codes as "abnp". The form and notNormalized are the same with and without the trace.

As a second example, take GenerateNacoFormFromRaw with tag "150" and the subfields a "One", w "nne" and a "Two". The answer is the delimiter, "a" and "TWO", both today and afterwards. The trace then shows that subfield "w" with "nne" was left out as a control subfield or link, and that the form so far, "$aONE", was replaced by a later subfield a. The second line is the valuable one, because a repeated subfield a is most likely a data error.

Cases that lose no text should stay quiet, or the useful lines will be hard to find. A left-out subfield with an empty piece gives no line, and neither does a first subfield a at position 0. An empty Windows text is also skipped, since an empty form is the right answer for it. The first subfield a in GenerateNacoFormFromRaw gives no replacement line when result is still empty.

The control flow changes in only two spots. The condition on code and interest becomes a named bool, counted, so that the trace and the existing branch share one test. The negated test for kind "A" and control is turned around, so that the left-out case has a branch to report from while the other branch keeps its two statements. Each line is put together first and sent to std::clog as one string, which makes it less likely that lines from several threads mix.

The existing tests should pass as they are, since no returned value depends on the trace. A test of the trace itself needs its own process with the variable set before the first normalization, because the switch is read once. It can swap the stream buffer of std::clog and check the two examples above, a Windows text given to NormString, and a text containing a literal dollar sign. It should also pin down that nothing is written when the variable is unset or "0". One thing to check is whether any supported compiler warns about std::getenv under the build's settings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "charset/marc8_tables.h"
 #include "charset/utf8_conversions.h"
@@ -19,6 +21,77 @@
 // The MARC subfield delimiter; each subfield of a field's text starts with it, followed by one
 // code character.
 constexpr char kDelimiter = '\x1F';
+
+// The environment variable that turns on the trace of text that a form leaves out: any value but
+// the empty text and "0" does.
+constexpr const char* kTraceVariable = "PELLORIN_TRACE_NORMALIZE";
+
+// The most octets of one text that a trace line shows.
+constexpr std::size_t kTracedOctets = 200;
+
+// Whether the trace is on. The variable is read once, on the first call; a later change of it has
+// no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Text as a trace line shows it, in quotes: the subfield delimiter as "$", printable ASCII as it
+// stands, any other octet as "\x" and two hex digits. A dollar sign, a quote and a backslash of
+// the text are written in hex too, so "$" always means a delimiter.
+std::string Traced(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kTracedOctets)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == kDelimiter) {
+            shown += '$';
+        } else if (octet >= 0x20 && octet < 0x7F && c != '$' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[octet >> 4];
+            shown += kHexDigits[octet & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kTracedOctets) shown += " (cut, " + std::to_string(text.size()) + " octets in all)";
+    return shown;
+}
+
+// The field, and the subfield with its text, that a trace line is about.
+std::string TracedField(std::string_view recordKind, std::string_view tag) {
+    return "kind " + Traced(recordKind) + " tag " + Traced(tag);
+}
+std::string TracedSubfield(std::string_view recordKind, std::string_view tag, std::string_view code,
+                           std::string_view piece) {
+    return TracedField(recordKind, tag) + " subfield " + Traced(code) + " " + Traced(piece);
+}
+
+// Writes one line to the standard log stream when the trace is on. describe gives the line's text
+// and runs only then. The line goes out as one string, so that lines of several threads are less
+// likely to mix.
+template <class Describe>
+void TraceLine(std::string_view member, Describe describe) {
+    if (!TraceOn()) return;
+    std::string line(member);
+    line += ": ";
+    line += describe();
+    line += '\n';
+    std::clog << line;
+}
+
+// Traces a text that gets the empty form because its character set has none.
+void TraceNoForm(std::string_view member, std::string_view text, TextMode mode) {
+    if (text.empty()) return;
+    TraceLine(member, [&] {
+        return "no form for text of character set " + Traced(std::string_view(&mode.characterSet, 1)) + ": " +
+               Traced(text);
+    });
+}
 
 // The pieces that take makes of the characters of UTF-8 text, joined: take
 // gets each character's octets (cut to the text) with the character object
@@ -230,6 +303,7 @@
 std::string NormString(std::string_view text, bool trim, TextMode mode, Utf8CharClass& chr) {
     return OnCharacters(text, mode, chr, [&](std::string_view read, TextMode readMode) {
         // Windows text has no search form.
+        if (!readMode.utf8) TraceNoForm("NormString", read, readMode);
         return readMode.utf8 ? NormStringUtf8(read, trim, chr) : std::string();
     });
 }
@@ -293,6 +367,7 @@
                            std::string_view tag, std::string_view code, TextMode mode, Utf8CharClass& chr) {
     return OnCharacters(text, mode, chr, [&](std::string_view read, TextMode readMode) {
         // Windows text has no search form.
+        if (!readMode.utf8) TraceNoForm("NormStringNaco", read, readMode);
         return readMode.utf8 ? NormStringNacoUtf8(read, trim, scheme, recordKind, tag, code, chr) : std::string();
     });
 }
@@ -394,8 +469,19 @@
                                         "a",
                                         2));
     if (subfieldA != std::string_view::npos) {
+        if (subfieldA > 0) {
+            TraceLine("NormalizeWholeField", [&] {
+                return TracedField(recordKind, tag) + ": text before the first subfield a dropped: " +
+                       Traced(inputText.substr(0, subfieldA));
+            });
+        }
         remaining = vb::TrimView(inputText.substr(subfieldA + 2));
     } else {
+        if (!inputText.empty()) {
+            TraceLine("NormalizeWholeField", [&] {
+                return TracedField(recordKind, tag) + ": no subfield a, the whole text is read: " + Traced(inputText);
+            });
+        }
         remaining = std::string(inputText);
     }
 
@@ -424,7 +510,14 @@
 
         // An empty code (a delimiter at the very end) or a code not in the list adds nothing to
         // either output.
-        if (!code.empty() && interest.find(code) != std::string::npos) {
+        const bool counted = !code.empty() && interest.find(code) != std::string::npos;
+        if (!counted && !piece.empty()) {
+            TraceLine("NormalizeWholeField", [&] {
+                return TracedSubfield(recordKind, tag, code, piece) + " left out of both outputs, listed codes are " +
+                       Traced(interest);
+            });
+        }
+        if (counted) {
             if (code == "a") {
                 // Subfield a loses its nonfiling characters before it reaches both outputs, so
                 // notNormalized holds it as filed. Other subfields go there as they stood,
@@ -449,7 +542,14 @@
                     // Under NACO, subfield w and subfields with digit codes are left out only for
                     // kind "A"; for other kinds they are normalized like the rest.
                     const bool control = code == "w" || (code[0] >= '0' && code[0] <= '9');
-                    if (!(recordKind == "A" && control)) {
+                    if (recordKind == "A" && control) {
+                        if (!piece.empty()) {
+                            TraceLine("NormalizeWholeField", [&] {
+                                return TracedSubfield(recordKind, tag, code, piece) +
+                                       " left out of the NACO form as a control subfield";
+                            });
+                        }
+                    } else {
                         out += kDelimiter;
                         out += code + NormStringNaco(piece, true, scheme, recordKind, tag, code, mode, chr);
                     }
@@ -502,9 +602,20 @@
             if (code == "a") {
                 // Subfield a sets the result afresh instead of adding to it, so whatever earlier
                 // subfields gave is replaced and the form starts with it.
+                if (!result.empty()) {
+                    TraceLine("GenerateNacoFormFromRaw", [&] {
+                        return TracedField("A", tag) + ": form so far replaced by a later subfield a: " +
+                               Traced(result);
+                    });
+                }
                 result = std::string(1, kDelimiter) + "a" + NameSubfieldA(vb::TrimView(piece), read, chr);
             } else if (code == "w" || (code.size() == 1 && code[0] >= '0' && code[0] <= '9')) {
                 // Control subfields and links do not count in a heading.
+                if (!piece.empty()) {
+                    TraceLine("GenerateNacoFormFromRaw", [&] {
+                        return TracedSubfield("A", tag, code, piece) + " left out as a control subfield or link";
+                    });
+                }
             } else {
                 result += kDelimiter;
                 result += code;
